When a sprite cannot be drawn as intended, the log says too little. A PNG that is present but has a damaged header is reported as missing, although the file is there. A sprite that fails to decode gets a warning with no reason. Failing to make a copy at the size shown, for a software or a GPU renderer, leaves no trace in the log at all. Warnings should say what went wrong, and at which density where files fail to load, without repeating on every frame. The warning for a truly missing sprite and the pictures returned should stay as they are.

The first problem is in `ReadPngSize`. It returns false for a file that cannot be opened, for one shorter than 24 bytes, for one with the wrong signature or chunk type, and for one whose width or height is not above zero. Its own comment says that a short file counts as absent. `Probe` gets only that bool, so it cannot tell a damaged file from one that does not exist.

Suppose `1x/ui/button.png` is 10 bytes long because a copy was interrupted, and no other density exists. Today `Probe` logs "Missing sprite 'ui/button' (no …/1x/ui/button.png)". That statement is false, because the file is there, and it sends the reader looking for a packaging or naming mistake. With the new lines the warning becomes "Cannot load sprite 'ui/button' under …/sprites (1x: no complete PNG header)".

To get there, `ReadPngSize` hands back a short problem text next to the size. The text stays empty when the file cannot be opened, and otherwise names one of three faults: no complete header, not a PNG, or no usable size. I prefer this to a separate existence check in `Probe`, because the function already opens the file and knows which test failed. A file that exists but cannot be opened, for lack of permission for instance, still counts as missing, as it does now.

`Probe` collects these texts while it walks through the densities. If the list is empty at the end, the old "Missing sprite" wording is logged unchanged, so anything that listens for that line through the log sink still gets it. If a later density has a good header, `entry.found` is set and nothing is logged, even when the 1x file is damaged. That matches today's behaviour: the sprite can still be drawn, and I don't want to turn a working fallback into a new warning.

The second problem is in `Get`. A failed `IMG_Load` or `SDL_ConvertSurfaceFormat` simply continues to the next density, and a failed `CreateTexture` is not noted either. By the time the loop ends, all that is left to log is "Cannot load sprite 'ui/button'". SDL had an explanation for each failure, but nobody read it. An undecodable file and a refused texture therefore look the same in the log.

I keep one `problems` string for the whole loop and append to it at each of the three failure points. Take a sprite with a valid header but a broken picture body at 1x, and no files at 2x and 3x. Today the line names the sprite and nothing else. Under the new lines it also names the sprites folder and gives SDL's decoder message after "1x:", followed by SDL's message about the file it could not open after "2x:" and "3x:", in the order in which the densities are tried. A texture that could not be made is marked "no texture", so that it is not mistaken for a bad file.

SDL's error text needs some care, because SDL keeps the last message until another failure replaces it or someone clears it. A call that fails without setting a message would inherit an old one, perhaps about a different sprite. That matters most for `CreateTexture`, since it goes through the `RenderBackend` interface and an implementation may return null for reasons that SDL knows nothing about. I therefore clear the error before the load in `Get` and before each texture creation for a sprite. If the text is still empty afterwards, the helper says "no reason given".

The string in `Get` is built only when something fails. On a normal hit it is an empty `std::string` that is never touched, so the usual path pays next to nothing for it. The existing `tried` mark already stops a bad file from being decoded again, and the existing `warned` flag keeps the final message to one line per sprite. I leave both as they are.

The third gap is the software path of `GetForSize`. When the target surface cannot be created, when stretching fails or when the texture is refused, the function quietly returns the density picture. The frame still looks about right, but the scaling that was meant to save work never takes effect. The comment there says that a later frame tries again, so the failure can recur on every frame with nobody told. A small lambda, used for both failure exits, now logs the size, the sprite name and SDL's reason.

Since the attempt is repeated, that warning has to be limited. I use `entry.warned`, the flag that `Probe` and `Get` already use. Sharing it should not hide a loading failure: at this point `Get` has already returned a picture, and density textures are probably never released for a software renderer, though that still has to be checked against the release code. The alternative is a new flag in `Entry`, but that would change the header for very little gain. I keep the retry itself, because a shortage of memory may pass.

The GPU counterpart in `GetUploadedForSize` has a similar silent exit. If no texture results, it sets `uploadFailed` and returns null, and the density picture probably takes over. Here I log the size of the attempted upload and SDL's reason. I clear the error only when there is a surface to upload, because after a failed scaling the text that SDL has just set is exactly the one to report.

That warning does not use `entry.warned`. The `uploadFailed` mark set right after it probably already keeps later calls from reaching the same place, so one line per sprite follows anyway. Setting `warned` there would also silence a later "Cannot load sprite" message if the density pictures failed as well. The price is that a backend refusing every texture can produce two lines for one sprite. I accept that, because they report two different failures.

None of the returned values change. `ReadPngSize` still accepts exactly the files it accepted before, and the rest of the program, which calls `Get`, `GetForSize` and `NaturalPixels`, receives the same pictures, sizes and nulls. The visible differences are the reworded message for damaged files, the longer message from `Get`, and the two new warnings for copies that could not be made. The comment about short files counting as absent has to change as well, since it would no longer be true.

Tests can use `Log::SetSink` with a temporary asset folder. One should write a short 1x file and expect a single warning that names 1x and does not say "Missing". Another should ask for a name with no files and expect the old line unchanged. A software backend whose `CreateTexture` accepts the density picture but refuses copies should give one warning over several frames while `GetForSize` keeps returning the density picture. A GPU backend that refuses the upload should likewise warn once about it.

@@ -26,18 +26,49 @@
 namespace engine {
 
 namespace {
-// Width and height from a PNG's IHDR chunk, without decoding the picture.
-bool ReadPngSize(const std::filesystem::path& path, int& width, int& height) {
+// What SDL says about the call that failed last. SDL keeps the text until it is cleared, so it is
+// cleared before a call that may fail without setting one.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return *text != '\0' ? text : "no reason given";
+}
+
+// Appends why one density of a sprite cannot be used, giving "1x: not a PNG; 2x: not a PNG".
+void AddProblem(std::string& problems, int density, std::string_view reason) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::to_string(density) + "x: ";
+    problems += reason;
+}
+
+// The warning for a sprite that has files, or had them when probed, but none that can be used.
+std::string CannotLoad(std::string_view name, const std::filesystem::path& root,
+                       const std::string& problems) {
+    return "Cannot load sprite '" + std::string(name) + "' under " + (root / "sprites").string() +
+           " (" + problems + ")";
+}
+
+// Width and height from a PNG's IHDR chunk, without decoding the picture. On failure `problem`
+// says what is wrong with the file; it is empty when no file could be opened.
+bool ReadPngSize(const std::filesystem::path& path, int& width, int& height,
+                 std::string_view& problem) {
+    problem = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
     // The 24 bytes are the 8-byte signature, the chunk's length and type (4 each), then width and
-    // height (4 each). A file shorter than that fails the read and counts as absent.
-    std::ifstream in(path, std::ios::binary);
+    // height (4 each). A file shorter than that fails the read and counts as damaged.
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        problem = "no complete PNG header";
         return false;
     }
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(std::begin(kSignature), std::end(kSignature), header) ||
         std::string_view(reinterpret_cast<char*>(header + 12), 4) != "IHDR") {
+        problem = "not a PNG";
         return false;
     }
     // PNG stores numbers high byte first: 00 00 01 40 gives 320. A top byte of 0x80 or more comes
@@ -47,7 +78,11 @@
     };
     width = be32(16);
     height = be32(20);
-    return width > 0 && height > 0;
+    if (width <= 0 || height <= 0) {
+        problem = "no usable size in its PNG header";
+        return false;
+    }
+    return true;
 }
 
 // Fully transparent pixels take the colour of an opaque neighbour, so that linear filtering at
@@ -220,23 +255,33 @@
         // Set before looking, so the disk is searched once per name whatever the outcome; a file
         // that appears afterwards is not noticed.
         entry.probed = true;
+        std::string problems;
         for (int density = 1; density <= kMaxDensity && !entry.found; ++density) {
             int w = 0;
             int h = 0;
+            std::string_view problem;
             // The first density present settles the size, scaled back to 1x: with only a 2x file
             // 90 pixels wide, the natural width is 45.
-            if (ReadPngSize(PathOf(name, density), w, h)) {
+            if (ReadPngSize(PathOf(name, density), w, h, problem)) {
                 entry.found = true;
                 entry.naturalPixels = {static_cast<float>(w) / static_cast<float>(density),
                                        static_cast<float>(h) / static_cast<float>(density)};
+            } else if (!problem.empty()) {
+                AddProblem(problems, density, problem);
             }
         }
-        // The flag is shared with Get, so a sprite is warned about once in all, be it missing or
-        // unreadable.
+        // The flag is shared with Get and with the software copies of GetForSize, so a sprite is
+        // warned about once for all of these.
         if (!entry.found && !entry.warned) {
             entry.warned = true;
-            Log::Warning("Missing sprite '" + std::string(name) + "' (no " +
-                         PathOf(name, 1).string() + ")");
+            // Called missing only when no density has a file that opens; a damaged file is there,
+            // and looking for a wrong name or folder would lead nowhere.
+            if (problems.empty()) {
+                Log::Warning("Missing sprite '" + std::string(name) + "' (no " +
+                             PathOf(name, 1).string() + ")");
+            } else {
+                Log::Warning(CannotLoad(name, root_, problems));
+            }
         }
     }
     return entry;
@@ -273,6 +318,8 @@
     for (int d = density - 1; d >= 1; --d) {
         order[count++] = d;
     }
+    // Why the densities tried in this call failed; logged only when none of them works.
+    std::string problems;
     for (int i = 0; i < count; ++i) {
         const auto slot = static_cast<std::size_t>(order[i] - 1);
         // Stamping the frame on every hit is what keeps this texture from ReleaseUndrawnDensities.
@@ -287,19 +334,27 @@
         }
         entry.tried[slot] = true;
         std::filesystem::path path = PathOf(name, order[i]);
+        // Cleared so that a reason noted below belongs to this file and not to an earlier one.
+        SDL_ClearError();
         SDL_Surface* loaded = IMG_Load(path.string().c_str());
         if (loaded == nullptr) {
+            AddProblem(problems, order[i], SdlReason());
             continue;
         }
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
         if (argb == nullptr) {
+            AddProblem(problems, order[i], SdlReason());
             continue;
         }
         // Done before both the upload and the keeping of the surface, so copies scaled from it
         // later inherit the corrected edges.
         BleedEdges(argb);
+        SDL_ClearError();
         entry.textures[slot] = backend_.CreateTexture(argb);
+        if (!entry.textures[slot]) {
+            AddProblem(problems, order[i], "no texture, " + SdlReason());
+        }
         entry.pictures[slot] = {entry.textures[slot].get(), argb->w, argb->h, order[i]};
         // A software renderer needs the decoded pixels again in GetForSize, so the entry takes
         // ownership and the destructor frees them. Otherwise they are of no use after the upload.
@@ -315,7 +370,7 @@
     }
     if (!entry.warned) {
         entry.warned = true;
-        Log::Warning("Cannot load sprite '" + std::string(name) + "'");
+        Log::Warning(CannotLoad(name, root_, problems));
     }
     return nullptr;
 }
@@ -416,9 +471,19 @@
     if (sized.frames < kFramesBeforeScaling || source == nullptr) {
         return picture;
     }
+    // A failed copy is tried again in later frames, so only the first failure is logged.
+    auto warnNoCopy = [&] {
+        if (!entry.warned) {
+            entry.warned = true;
+            Log::Warning("Cannot make a " + std::to_string(width) + " x " +
+                         std::to_string(height) + " copy of sprite '" + std::string(name) +
+                         "': " + SdlReason());
+        }
+    };
     SDL_Surface* scaled =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (scaled == nullptr) {
+        warnNoCopy();
         return picture;
     }
     bool made = false;
@@ -442,8 +507,13 @@
         if (bake) {
             MultiplyColour(scaled, tintRgb);
         }
+        SDL_ClearError();
         sized.texture = backend_.CreateTexture(scaled);
         sized.picture = {sized.texture.get(), width, height, picture->density, bake};
+    }
+    // Reached without a texture when either the stretching or the upload failed.
+    if (!sized.texture) {
+        warnNoCopy();
     }
     SDL_FreeSurface(scaled);
     // On failure the item stays without a texture, so a later frame tries again. The density
@@ -615,12 +685,20 @@
             scaled = nullptr;
         }
     }
+    // After a failed scaling SDL holds the reason to report; before an upload an older one goes.
+    if (scaled != nullptr) {
+        SDL_ClearError();
+    }
     TexturePtr texture = scaled != nullptr ? backend_.CreateTexture(scaled) : nullptr;
     if (scaled != source) {
         SDL_FreeSurface(scaled);
     }
     SDL_FreeSurface(source);
     if (!texture) {
+        // Logged once, since uploadFailed stops further attempts. The entry's warned flag is left
+        // alone, so that Get can still report density pictures that fail as well.
+        Log::Warning("Cannot upload sprite '" + std::string(name) + "' at " + std::to_string(w) +
+                     " x " + std::to_string(h) + ": " + SdlReason());
         entry.uploadFailed = true;
         return nullptr;
     }
